The word-wrapped notes listing and the note box do not keep to their line width. A word longer than the width runs past it, and a box shows such a line cut off. Words with non-ASCII characters are measured in bytes, so their lines break too early. Lines should be measured in UTF-8 characters, and none should exceed the width. An overlong word should continue on further lines, preferably broken after a comma, semicolon or slash, and later words may follow its last piece. A width of zero should count as one. Plain ASCII text whose words fit should wrap as it does today.

The listing and the message box share one line breaker, addWrapped, so whatever it gets wrong shows in both. It takes words between single spaces, keeps the current position in column, and starts a new line when column + 1 + length is greater than width. That rule is sound. The trouble lies in what length measures and in what happens to a word that is longer than a whole line.

The first weakness is deliberate in the present code: its comment says that a word longer than the width is not split but set on a line of its own. The line that holds this word is then as long as the word. BoxWidth is 70 precisely because a window shows long lines of a box cut off, so the end of such a word is lost to the reader. The declared contract of notesText also promises that no line is longer than its width, and the present loop cannot keep that promise. Such words are probably rare in the sentences of the rules themselves, but notes on an input file probably quote lines from that file, and those can contain anything that a person typed.

The second weakness is that length is end - start, which is a number of bytes, while the comment in the same function says that column counts characters. The two agree for ASCII only. The shell test turns note lines into Qt strings with QString::fromStdString, which reads UTF-8, so UTF-8 is the right encoding to assume here. In UTF-8 a degree sign takes two bytes, and every such character makes the line look one column longer than it is.

An example at width 10 is the text "30° 45° 60". At present the first two words count 4 bytes each, so column is 9 after the second, and the last word needs 9 + 1 + 2 = 12, which starts a new line. Measured in characters, column is 7 after the second word, and the last word needs 7 + 1 + 2 = 10. That is not greater than 10, so all three words stand on one line of exactly 10 characters.

To count characters I only need to recognise the bytes that continue a UTF-8 character, which are those whose top two bits are 10. continuesCharacter tests for that, and charactersIn counts all other bytes. A full decoder would add validation that a line breaker has no use for. The count is one column per code point, so it does not try to measure combining marks or wide glyphs. That matches a width that is stated in characters.

For the overlong word, the simplest approach would be to cut it after every width characters. I want something slightly better, because a cut in the middle of a number reads as two numbers. So firstPiece prefers to end a piece behind a comma, a semicolon, a slash or a backslash. I leave the hyphen out of BreakMarks because in this program it is often a minus sign, and a sign must not be separated from its number. A mark counts only if it lies beyond half of the bytes that would fit. Otherwise an early comma would leave a line with one or two characters on it.

Take "10.25,20.50,30" at width 10. The present code writes it as one line of 14 characters. A plain cut would give "10.25,20.5" and then "0,30", which is misleading. With the preference for marks, the first 10 characters contain a comma at the sixth place, 6 is greater than half of 10, and the first piece is "10.25,". The remaining "20.50,30" has 8 characters and fits on the next line. A word without any mark, such as "12345678901234", becomes "1234567890" and "1234".

The pieces go out in a loop placed after the existing test for a new line. That order matters: if the line already holds something and the word is longer than width, column + 1 + length is certainly greater than width, so the test has already started a fresh line and set column to 0. The loop can therefore always write full lines. What is left of the word at the end is at most width characters long, and column then grows by the length of that remainder. The next word can follow it under the usual rule, where today it always has to start a new line behind an overlong word.

The loop has to end, and it must not tear a character apart. firstPiece stops at the first byte of the character that no longer fits, so the continuation bytes of the last fitting character stay with it. Each piece holds at least one character as long as width is at least 1, and length shrinks by that amount every time. A width of 0 would give an empty piece and an endless loop, so addWrapped raises it to 1 at the start. At present a width of 0 simply puts each word on its own line. No caller in the program has a reason to pass 0, but a hang would be a poor answer to it.

For ASCII text whose words all fit, nothing differs: charactersIn returns the same number as end - start, the loop is never entered, and the same characters are appended. Two spaces in a row still give an empty word of length 0, which goes through the same branches as before. The signature of addWrapped stays as it is, so the code that builds the listing and the box needs no change.

Using std::string_view for the word avoids copying each piece, and it comes with its own include. The comment at the top of the file and the one inside addWrapped describe the line breaker, so both have to say that it counts characters and splits overlong words. The old sentence about words that are not split would be wrong.

Tests should pin down the two examples above through notesText with a small width, allowing for the severity and the code that probably surround the text there. A word of, say, 200 letters in a box should give lines of no more than 70 characters, and joining its pieces should give the word back. A long word made of two-byte characters should show that every piece is valid UTF-8. A case with a comma near the start of a long word should show that the early mark is ignored.

@@ -1,12 +1,14 @@
 /*
  * Turns notes into text in four ways: a one-line form with severity and code, a summary counted by
  * severity, a word-wrapped listing with each note's source, and a message box. addWrapped is the
- * line breaker shared by the listing and the box. newUnsafeNotes keeps only the unsafe notes that
- * were not in the earlier list, so the box can show just those.
+ * line breaker shared by the listing and the box; it measures lines in characters of UTF-8 and
+ * splits words that are longer than a line. newUnsafeNotes keeps only the unsafe notes that were
+ * not in the earlier list, so the box can show just those.
  */
 #include "notes/note_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
@@ -14,21 +16,59 @@
 
 constexpr std::size_t BoxWidth = 70; ///< characters; a window shows long lines of a box cut off
 
+/// Behind these a word that is too long for a line is split first. The hyphen is not among them,
+/// as it may be the sign of a number.
+constexpr std::string_view BreakMarks = ",;/\\";
+
 std::string counted(int count, const char* one, const char* many) {
     // Gives, for example, "1 remark" or "6 remarks".
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-/// Adds words to lines of a width.
+/// Whether a byte belongs to a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of characters in a UTF-8 text.
+std::size_t charactersIn(std::string_view text) {
+    const auto begins = [](char byte) { return !continuesCharacter(byte); };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/// How many bytes of a word go on its first line, for a word of more than `width` characters.
+std::size_t firstPiece(std::string_view word, std::size_t width) {
+    // end stops at the first byte of the character that no longer fits, so the bytes of one
+    // character stay together.
+    std::size_t characters = 0;
+    std::size_t afterMark = 0;
+    std::size_t end = 0;
+    for (; end < word.size(); ++end) {
+        if (!continuesCharacter(word[end]) && ++characters > width) {
+            break;
+        }
+        if (BreakMarks.find(word[end]) != std::string_view::npos) {
+            afterMark = end + 1;
+        }
+    }
+    // A mark in the first half is passed over, as it would leave the line mostly empty.
+    return afterMark > end / 2 ? afterMark : end;
+}
+
+/// Adds words to lines of a width in characters; a width of 0 counts as 1.
 void addWrapped(std::string& lines, const std::string& text, std::size_t width) {
+    // A piece of a split word holds at least one character, or the splitting would never end.
+    width = std::max(width, std::size_t{1});
     // Words are split at single spaces, and column counts the characters on the current line. A
-    // word longer than the width is not split; it is set on a line of its own.
+    // word longer than the width starts on a new line and goes on over as many as it needs; the
+    // next word may follow its last piece.
     std::size_t column = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         // When no space is left, find returns npos, and min turns it into the end of the text.
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::size_t length = end - start;
+        std::string_view word = std::string_view(text).substr(start, end - start);
+        std::size_t length = charactersIn(word);
         // A word goes to a new line when it would not fit after a space. At width 10 with column
         // 6, a 4-letter word needs 6+1+4=11, so it starts a new line.
         if (column > 0 && column + 1 + length > width) {
@@ -38,7 +78,15 @@
             lines += ' ';
             ++column;
         }
-        lines.append(text, start, length);
+        // A word that is too long has got a new line above, so each piece has a whole line.
+        while (length > width) {
+            const std::string_view piece = word.substr(0, firstPiece(word, width));
+            lines.append(piece);
+            lines += '\n';
+            word.remove_prefix(piece.size());
+            length -= charactersIn(piece);
+        }
+        lines.append(word);
         column += length;
         // Skipping one past the space moves to the next word; after the last word start passes the
         // size and the loop ends.
